When a case in the screenshot comparison test fails, the output gives two bare numbers. It does not say which limit was exceeded, where in the picture the difference lies, or that the two images had different sizes, in which case both numbers are zero. A failure should explain itself: expected verdict, measured values beside their limits, the place of the largest difference, and both sizes when they differ. The test should also state which cases are expected to differ in size, and stop with a clear message if either typeface it draws with cannot be created.

The loop over the cases calls `ScreenshotComparison::compare` and checks one thing, that `result.matches ({})` equals `c.matches`. On failure it streams the case name, `result.largestBlockDifference` and `result.changedPercent()`. Those two numbers are the right raw material, but whoever reads them has to open the comparison header to learn what they are measured against. The candidate image is a temporary inside the `compare` call, so the message has no access to it either.

The worst message comes from a size mismatch. `compare` returns early when the bounds differ, and the result then still holds its initial values: no blocks, a largest difference of zero and a changed percentage of zero. Suppose the reference is 480 x 160 and the candidate for "the same drawing" comes out 472 x 160. Today the text reads "the same drawing: largest block difference 0, changed blocks 0 %", next to a verdict of false. That looks like a perfect match being refused. With the new text it reads "the same drawing should match: reference is 480 x 160, candidate is 472 x 160, so no blocks were compared".

The second example is an ordinary difference. Take two 480 x 160 images where six blocks exceed the changed-block threshold and the worst one, in column 5 and row 10, differs by 30. The present text gives "largest block difference 30, changed blocks 0.5 %". The new text gives "largest block difference 30 (limit 24) in the block at x 40, y 80, changed blocks 6 of 1200, 0.5 % (limit 1 %)". It is then plain that the single-block limit caused the refusal and not the share of changed blocks, and the coordinates lead straight to the part of the picture to look at.

I put the wording in a helper in the test's anonymous namespace, `describe`, and the search for the worst block in another, `mostDifferentBlock`. Extending `Result` with a position would be the other option, but that changes a shared header for the sake of one test's diagnostics. `blockBrightness` and `blockSize` are already public there, so the position can be recomputed from the same averages that `compare` uses. The blocks are stored row by row, so the remainder and quotient by the column count give the column and row, and multiplying by `blockSize` turns them into pixels.

Recomputing the averages for every case whose blocks differ costs a second pass over two small images. I accept that, because the description is then built once and shared by both expectations. The position is only looked up when the largest difference is above zero. For two identical images the search would otherwise settle on the first block and point at the top left corner as if something were wrong there. The same condition guarantees that there is at least one block, so the division by the column count is safe.

The limits need to be one object. At present the call to `compare` relies on its default argument and `matches` receives a separate `{}`. Both give the default values, so the verdicts are consistent, but printing a third default-constructed set would leave the message free to drift from the check. I create `limits` once, next to the reference, and hand it to `compare`, `matches` and `describe`. The values are still the defaults, so each case is judged exactly as before.

There is also a gap in what the cases claim. "another window size" should be refused because of its size, while "controls moved by 3 pixels" and its neighbours should be refused because of their content. The single boolean cannot tell these apart: if a moved or rescaled drawing accidentally came out at another size, it would be refused without a block being compared, and the case would pass for the wrong reason. I add `sameSize` to `Case` and check it separately. It defaults to true, so only the window size row, with its width of 488, has to state false.

The typefaces deserve their own check before anything is drawn. If `LookResources::createTypeface` returned a null pointer, constructing a font from it would probably either crash or fall back to some default font, depending on the library version. Neither outcome names the cause. The same applies to `otherTypeface`, where a missing system font would leave the "another typeface" case testing something other than what it says. Both become fatal assertions with a message, placed ahead of the first `draw` call, since continuing makes no sense without them.

This does make the test stricter on a machine where no monospaced typeface can be created: it stops there with a message instead of going on. I think that is right, because the case depends on that font. I compare each pointer with `nullptr` and do not examine typeface names, since the name the system gives its monospaced font is bound to vary between platforms.

What the test pins down is therefore the existing six verdicts, unchanged, plus the reason of size for the one case that depends on it. I use a `std::ostringstream` for the text, as it formats the doubles with six significant digits by default, and the file gains the standard includes for that, for strings and for `std::abs`. Each expectation still begins its message with `c.what`, so a failure is still identified by its case name first.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace ORB;
 
@@ -58,6 +61,50 @@
         return image;
     }
 
+    /** The top left pixel of the block whose brightness differs most, for two
+        drawings of the same size. */
+    juce::Point<int> mostDifferentBlock (const juce::Image& reference, const juce::Image& candidate)
+    {
+        const auto a = ScreenshotComparison::blockBrightness (reference);
+        const auto b = ScreenshotComparison::blockBrightness (candidate);
+        size_t worst = 0;
+
+        for (size_t i = 1; i < a.size(); ++i)
+            if (std::abs (a[i] - b[i]) > std::abs (a[worst] - b[worst]))
+                worst = i;
+
+        const auto columns = reference.getWidth() / ScreenshotComparison::blockSize;
+        const auto index = static_cast<int> (worst);
+        return { (index % columns) * ScreenshotComparison::blockSize, (index / columns) * ScreenshotComparison::blockSize };
+    }
+
+    /** What the comparison measured, beside the limits it was held to. */
+    std::string describe (const juce::Image& reference, const juce::Image& candidate,
+                          const ScreenshotComparison::Result& result, const ScreenshotComparison::Limits& limits)
+    {
+        std::ostringstream text;
+
+        if (! result.sameSize)
+        {
+            text << "reference is " << reference.getWidth() << " x " << reference.getHeight()
+                 << ", candidate is " << candidate.getWidth() << " x " << candidate.getHeight()
+                 << ", so no blocks were compared";
+            return text.str();
+        }
+
+        text << "largest block difference " << result.largestBlockDifference << " (limit " << limits.maxBlockDifference << ")";
+
+        if (result.largestBlockDifference > 0.0)
+        {
+            const auto block = mostDifferentBlock (reference, candidate);
+            text << " in the block at x " << block.getX() << ", y " << block.getY();
+        }
+
+        text << ", changed blocks " << result.changedBlocks << " of " << result.blocks << ", "
+             << result.changedPercent() << " % (limit " << limits.maxChangedBlocksPercent << " %)";
+        return text.str();
+    }
+
     juce::Typeface::Ptr otherTypeface()
     {
         return juce::Typeface::createSystemTypefaceFor (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, 0));
@@ -66,6 +113,10 @@
 
 TEST (ScreenshotComparison, PassesRasteriserNoiseAndCatchesWhatAUserWouldSee)
 {
+    ASSERT_TRUE (LookResources::createTypeface() != nullptr) << "the embedded typeface could not be created";
+    ASSERT_TRUE (otherTypeface() != nullptr) << "no monospaced system typeface could be created to compare with";
+
+    const ScreenshotComparison::Limits limits {};
     const auto reference = draw ({});
 
     struct Case
@@ -73,6 +124,7 @@
         const char* what;
         std::function<juce::Image()> candidate;
         bool matches;
+        bool sameSize = true;
     };
 
     const Case cases[] = {
@@ -81,14 +133,17 @@
         { "another typeface",                 [] { Scene s; s.typeface = otherTypeface(); return draw (s); }, false },
         { "text 15 % larger",                 [] { Scene s; s.textHeight *= 1.15f; return draw (s); },       false },
         { "controls moved by 3 pixels",       [] { Scene s; s.offset = 3; return draw (s); },                false },
-        { "another window size",              [] { Scene s; s.width = 488; return draw (s); },               false },
+        { "another window size",              [] { Scene s; s.width = 488; return draw (s); },               false, false },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = ScreenshotComparison::compare (reference, c.candidate());
-        EXPECT_EQ (result.matches ({}), c.matches)
-            << c.what << ": largest block difference " << result.largestBlockDifference
-            << ", changed blocks " << result.changedPercent() << " %";
+        const auto candidate = c.candidate();
+        const auto result = ScreenshotComparison::compare (reference, candidate, limits);
+        const auto measured = describe (reference, candidate, result, limits);
+
+        EXPECT_EQ (result.sameSize, c.sameSize) << c.what << ": " << measured;
+        EXPECT_EQ (result.matches (limits), c.matches)
+            << c.what << (c.matches ? " should match: " : " should be rejected: ") << measured;
     }
 }
